`Compress`, `Crc32` and `Adler32` take their length as `std::size_t`, but zlib counts in `uInt`, and the length is simply cast down. On a 64-bit build, data of 4 GiB or more is therefore cut to the remainder, and the call still looks successful: the stream ends properly but lacks most of the input, and the checksum covers the wrong bytes.

Please support data of such lengths in a single call, with one complete stream or piece and the right checksum as the result. Shorter and empty input has to give the same results as now.

The three functions share one cause. `Compress` sets `stream.avail_in` to `static_cast<uInt>(size)`, and `Crc32` and `Adler32` pass the same cast to `crc32` and `adler32`. `uInt` is 32 bits wide on the usual targets, while `std::size_t` is 64 bits wide on a 64-bit build. The signatures therefore accept lengths that the code underneath cannot express, and the upper half of such a length is dropped.

Take `Compress` with a `size` of 4294967396, which is 2^32 + 100, and `last` set on a zlib stream. Today `avail_in` becomes 100. `deflate` consumes those 100 bytes with `Z_FINISH`, returns `Z_STREAM_END`, and the loop stops because `avail_in` is 0. The caller gets a well-formed stream of the first 100 bytes and no exception. The checksums fail in the same way: `Adler32(1, data, size)` with a `size` of exactly 2^32 passes a length of 0 and returns 1, whatever the data holds.

The output side has the same cast. The buffer grows by `size / 2`, and `avail_out` is that growth cast to `uInt`. Once half the input passes 4 GiB, `avail_out` is smaller than the room that was really made. The trim after the call subtracts only what is left of `avail_out`, so about 4 GiB of zero bytes would stay behind the compressed data. Correcting the input count alone is therefore not enough, and the room has to be bounded too.

The PNG writer passes bands of rows, and its lengths are probably far below these limits. I still want the support here rather than a rule for callers, because the interface promises `std::size_t` and the narrower count is a detail of zlib. zlib is built for incremental input in any case: a stream continues over any number of `deflate` calls, and both checksums extend a running value. Newer zlib versions have checksum variants that take a wider length, but they would tie the build to those versions and would do nothing for `deflate`. One rule for splitting serves all three functions.

I set the largest part to 2^30 bytes instead of the maximum of `uInt`. It is a round number, it fits comfortably, and half of it also fits when it becomes `avail_out`. A `static_assert` ties the constant to `uInt`, so a platform with a narrower type fails to compile instead of truncating. `PartOf` returns the smaller of the remaining length and this limit, which makes its cast safe.

In `Compress` I keep the single loop and refill `avail_in` whenever it reaches 0. The input is contiguous and `deflate` advances `next_in` itself, so after one part `next_in` already points at the next one. An outer loop over parts would work as well, but it would nest the output loop inside it for no gain. `size` now counts what has not yet been handed to zlib, and the loop must also continue while `size` is above 0.

The flush value needs the most care. `Z_FINISH` on an early part would end the stream there, and `Z_SYNC_FLUSH` on an early part would put a needless flush in the middle of a piece. The flush is therefore chosen inside the loop: a call gets the ending flush only if `last` is set and `size` has reached 0, and earlier parts get `Z_NO_FLUSH`. Once the final part is handed over, `size` stays 0, so the flush no longer changes while output is still being drained. That matters because zlib expects no new input after `Z_FINISH`.

For the 2^32 + 100 example, the new loop hands over four parts of 2^30 bytes with `Z_NO_FLUSH`, and then 100 bytes with `Z_FINISH`. Each pass makes room for 536870912 bytes, half of the largest part, and repeats if that is too little. For 100000 bytes there is one part, the room is 50000 bytes as before, and the first call already carries the ending flush. The arguments to `deflate` are then the same as today, so the compressed bytes are too.

Empty input must still reach zlib once. `Compress` with a `size` of 0 and `last` set has to finish the stream, and the do-while loop does that: `PartOf(0)` is 0 and the ending flush applies at once. The checksum helper is a do-while loop for the same reason. zlib returns the initial value of a checksum when it is given a null pointer, and skipping the call for empty data would return the caller's running value instead. A length that is an exact multiple of 2^30 causes no extra empty part, because the remainder is already 0 after the last full one.

A test should keep the short cases fixed: empty input, and a piece and a whole stream that inflate back to their input. The long case needs more than 4 GiB of memory, so it probably belongs in a test that is run on request. Adler-32 gives a handy value there: 2^32 zero bytes starting from 1 must give 0x00E10001, because the low sum stays 1 and the high sum is 2^32 modulo 65521, which is 225. Today the result is 1.

A long stream is best checked by inflating it in parts and comparing the total length and the checksum. The long checksum can also be compared with `CombineAdler32` over two shorter halves, which the unit tests already do for small data. The parts themselves are invisible to callers, so no test should depend on the value 2^30.

@@ -4,7 +4,11 @@
  * call or several and appends to the caller's buffer, until a call marked last ends the stream or
  * the piece. Begin has to come before the first Compress and again before unrelated data, because
  * it is what clears the history and the state of the previous run.
+ *
+ * Data may be as long as std::size_t can say. zlib counts in uInt, which is narrower on 64-bit
+ * targets, so longer data reaches it in parts; the result is still one stream, piece or sum.
  */
+#include <algorithm>
 #include <string>
 
 #include <zlib.h>
@@ -13,6 +17,34 @@
 #include "bench/drawing/image.h"
 
 namespace bench::drawing {
+
+namespace {
+
+// The most bytes handed to zlib at once; half of it is also the most room made for output at once.
+constexpr std::size_t LargestPart = std::size_t{1} << 30;
+static_assert(LargestPart <= static_cast<uInt>(-1), "a part must fit zlib's counts");
+
+// How much of the `size` bytes still to come the next part takes: 0 only when none are left.
+uInt PartOf(std::size_t size)
+{
+    return static_cast<uInt>(std::min<std::size_t>(size, LargestPart));
+}
+
+// Extends `sum` by the data with one of zlib's checksums, part after part. Empty data makes one
+// call too, since zlib has an answer of its own for a null pointer.
+template <class Checksum>
+uint32_t SumInParts(Checksum checksum, uint32_t sum, const unsigned char *data, std::size_t size)
+{
+    do {
+        uInt part = PartOf(size);
+        sum = static_cast<uint32_t>(checksum(sum, data, part));
+        data += part;
+        size -= part;
+    } while (size > 0);
+    return sum;
+}
+
+} // namespace
 
 struct DeflateStream::State {
     z_stream stream{};
@@ -64,16 +96,27 @@
 {
     z_stream &stream = state_->stream;
     stream.next_in = const_cast<unsigned char *>(input);
-    stream.avail_in = static_cast<uInt>(size);
-    // A piece's last input ends with a sync flush: byte-aligned, not final.
-    bool piece_end = last && state_->framing == DeflateFraming::Piece;
-    int flush = piece_end ? Z_SYNC_FLUSH : last ? Z_FINISH : Z_NO_FLUSH;
+    stream.avail_in = 0;
+    // Room for half the input or half the largest part, whichever is less, but at least 16384
+    // bytes: 100000 bytes of input add 50000. The unused tail is cut off after each call, and the
+    // loop adds more if that was too little.
+    std::size_t room = std::max<std::size_t>(PartOf(size) / 2, 1 << 14);
+    bool piece_end;
     int status;
     do {
+        // The parts lie one after the other, so next_in already points at the next one. From here
+        // on `size` is what zlib has not been handed yet.
+        if (stream.avail_in == 0) {
+            stream.avail_in = PartOf(size);
+            size -= stream.avail_in;
+        }
+        // Only the final part may end the stream or piece.
+        bool ends = last && size == 0;
+        // A piece's last input ends with a sync flush: byte-aligned, not final.
+        piece_end = ends && state_->framing == DeflateFraming::Piece;
+        int flush = piece_end ? Z_SYNC_FLUSH : ends ? Z_FINISH : Z_NO_FLUSH;
         std::size_t filled = output.size();
-        // Room for half the input, at least 16384 bytes: 100000 bytes of input add 50000. The
-        // unused tail is cut off after the call, and the loop adds more if that was too little.
-        output.resize(filled + std::max<std::size_t>(size / 2, 1 << 14));
+        output.resize(filled + room);
         stream.next_out = output.data() + filled;
         stream.avail_out = static_cast<uInt>(output.size() - filled);
         status = deflate(&stream, flush);
@@ -82,20 +125,21 @@
         // had exactly filled the previous buffer.
         if (status == Z_STREAM_ERROR)
             throw DrawingError("the picture could not be compressed (zlib status " + std::to_string(status) + ")");
-    } while (stream.avail_in > 0 || (piece_end ? stream.avail_out == 0 : last && status != Z_STREAM_END));
+    } while (stream.avail_in > 0 || size > 0 ||
+             (piece_end ? stream.avail_out == 0 : last && status != Z_STREAM_END));
 }
 
 // Takes the running value and returns it extended, so data can be summed in parts; a new sum
 // starts from 0.
 uint32_t Crc32(uint32_t crc, const unsigned char *data, std::size_t size)
 {
-    return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+    return SumInParts(crc32, crc, data, size);
 }
 
 // Chains like Crc32, but a new sum starts from 1.
 uint32_t Adler32(uint32_t adler, const unsigned char *data, std::size_t size)
 {
-    return static_cast<uint32_t>(adler32(adler, data, static_cast<uInt>(size)));
+    return SumInParts(adler32, adler, data, size);
 }
 
 } // namespace bench::drawing
